When a row of the firmware file check tests fails, the output rarely says why. A test file that cannot be written in full goes unnoticed and then looks like a wrong verdict. An unknown processor or product key crashes the test, and a verdict mismatch prints two booleans without the refusal text. Make such failures name their cause: the setup step that went wrong, or what check() and the window each made of the file. A refusal without any text should also fail. Every existing check must stay as strict as it is.

These tests exist to prove that check() and the window's Browse agree on a file, so a failure is only useful if it says where they part. At present sameVerdictAsTheWindow compares result.accepted with the accepted column, and then compares the expression window.WIZARD_PAGE == 3 with the same column. Both are boolean comparisons, so a failure prints true against false and leaves out the refusal, the page and the message boxes.

The setup has a worse gap. The QTemporaryDir is used without asking whether it is valid, file.open is verified without its reason, and the result of file.write is dropped. If the disk fills up, both readers see a truncated file, and the row fails on its verdict although neither reader did anything wrong. On a row that expects a refusal, the truncated file may even be refused for the wrong reason, and the row still passes.

There are also two dereferences with no guard. The window test reads product->model straight after ProductTable::find(processor), and deviceRefusal dereferences ProductTable::findByKey(fileProduct) inside its comparison. Both lookups return nullptr for a name the table does not have. A typing mistake in a row, or a renamed key in the table, therefore ends the whole test program instead of failing one row.

I start with the writing. A small function, writeContents, opens the file, writes the bytes and flushes them, and returns an empty QString on success or a sentence with the failed step, the path and errorString(). A function that returns text suits this better than QVERIFY2 around each call. The description in QVERIFY2 can be evaluated as an argument next to the condition, and the order of arguments is not fixed, so file.errorString() could be read before file.open has run. Returning the text after the failure avoids that.

The flush needs its own check. QFile buffers small writes, so write can report the full count while the bytes have not reached the system, and close returns nothing that a test could verify. Calling flush and testing its result catches that case. The QFile is then closed by its destructor when writeContents returns, which is still before the window and check() open the path.

The row with empty contents has to keep working. For it, write is given no bytes and returns 0, contents.size() is 0, and flush has nothing to do, so writeContents returns an empty string and the row goes on as it does now. Comparing the count with contents.size() is therefore right for this row, while a test for a count above zero would break it.

For the verdicts I want one sentence that holds both sides. bothVerdicts takes the expected value, the Result, the window and the platform. It states what was expected, what check() decided with its refusal, the page the window is on, and the messages it gave. I build it by concatenation rather than with chained arg calls, since a refusal text that happened to contain a percent sign and a digit would be taken for a placeholder.

Take a row that should be accepted, and suppose check() refuses it with the text "X" while the window moves to page 3 without a message. Today the first comparison prints false against true and stops there. With the new lines the failure reads: expected accepted: check() refused the file with "X"; the window is on page 3 and gave no message. That shows at once that the two readers disagree and which of them refused.

Now take a refused row where the window gives two boxes, "X" and "Y", while check() gives "X". The present comparison is between a list of two and a list of one, and for lists of different length QCOMPARE mainly reports the sizes. I verify the size first with the combined sentence, which ends in: and gave "X", "Y". The existing QCOMPARE follows unchanged, so the text still has to match word for word.

The refusal branch has one real hole. If both readers refused with an empty text, platform.messages would be a list holding one empty string and would equal QStringList{result.refusal}, so the row would pass although the user gets a blank box. I add a check that result.refusal is not empty. The Result documents that field as the message box text of the first check that refused the file, so the refused rows should all satisfy it.

Two failures between setup and verdict deserve their own words. If cmdBrowse_Action returned without asking for a file, the window would simply stay where it was, and that would look like a silent refusal. The fake platform takes the queued path out of fileChoices when its dialog is opened, so an empty list afterwards shows that Browse asked. On the accepted path, comparing result.product with product prints two addresses at best. I compare the keys first through keyOf, which also copes with nullptr, and keep the pointer comparison after it.

The damaged checksum row rests on an assumption as well. It replaces the last two hex digits of a record with 00, which damages nothing if the checksum is 00 already. If the fixture's pattern changed and landed on that value, the row would fail with an accepted file and send someone looking in the checksum code. I keep the record as it was and verify that it differs after the change. The row is refused today, so the record presumably does differ. A QVERIFY2 in the data function fails the test before its rows run, which is acceptable for a broken fixture.

I considered adding a column with the exact refusal expected for each damaged file, which would pin down the reason for each refusal. I leave it out because those texts belong to the engine, and this test's job is agreement between two readers. Copying the texts here would make a change of wording fail in a place that has no opinion on wording. Printing the refusal on failure gives most of the diagnostic value without that coupling.

Nothing in the program changes, and no row changes its contents or its expected result. Rows that pass today should still pass, since the extra checks only state what the rows already rely on. To confirm the messages, I would temporarily misspell a product key and flip one accepted value: the first should fail with the key quoted, and the second should print the combined sentence. Neither experiment belongs in the finished test.

@@ -11,6 +11,48 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the file under test. Empty when every byte was written, else the step that failed with
+// the system's reason, so that a full disk does not pass for a wrong verdict.
+QString writeContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    const auto failure = [&file](const QString& step) -> QString {
+        return QStringLiteral("Could not ") + step + QLatin1Char(' ') + file.fileName() +
+               QStringLiteral(": ") + file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("open"));
+    // The flush reports what a buffered write cannot know yet.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failure(QStringLiteral("write"));
+    return QString();
+}
+
+// The product's key, which says more in a failed comparison than its address.
+QString keyOf(const Product* product) {
+    return product != nullptr ? product->key : QStringLiteral("no product");
+}
+
+// What was expected and what each reader made of the file, for the message of a failed check.
+QString bothVerdicts(bool expected, const FirmwareFileCheck::Result& result, const Window1& window,
+                     const FakePlatform& platform) {
+    QString text = expected ? QStringLiteral("expected accepted: ") : QStringLiteral("expected refused: ");
+    if (result.accepted)
+        text += QStringLiteral("check() accepted the file");
+    else
+        text += QStringLiteral("check() refused the file with \"") + result.refusal + QLatin1Char('"');
+    text += QStringLiteral("; the window is on page ") + QString::number(window.WIZARD_PAGE);
+    if (platform.messages.isEmpty())
+        text += QStringLiteral(" and gave no message");
+    else
+        text += QStringLiteral(" and gave \"") + platform.messages.join(QStringLiteral("\", \"")) +
+                QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 // Two table-driven checks of FirmwareFileCheck: one writes each file to disk and runs both the
 // window's Browse and check() on it, so that their verdicts must agree; the other calls
@@ -48,8 +90,11 @@
     auto badChecksum = HexFixture::file(HexFixture::pattern(40), pellix);
     // Cutting two characters and appending two keeps the line its old length while changing its
     // last two hex digits.
+    const QString intactRecord = badChecksum.at(1);
     badChecksum[1].chop(2);
     badChecksum[1] += QStringLiteral("00");
+    QVERIFY2(badChecksum.at(1) != intactRecord,
+             "The record's right checksum is 00, so the bad checksum row damages nothing");
     QTest::newRow("bad checksum") << text(badChecksum) << pellix << false;
     // The processor column keeps a name the table knows even when the file names another, because
     // the test body looks up the model by that column and dereferences the result.
@@ -69,12 +114,11 @@
     QFETCH(QString, processor);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const auto path = dir.filePath(QStringLiteral("firmware.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    // Closing flushes the bytes before the window and check() each open the path.
-    file.close();
+    // The file is written and closed again before the window and check() each open the path.
+    const QString writeFailure = writeContents(path, contents);
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
 
     FakePlatform platform{1.0, false};
     Window1 window(platform);
@@ -84,18 +128,26 @@
     window.UpdateScreen();
     // The model the file's processor asks for, so that only the file's own checks decide.
     const Product* product = ProductTable::find(processor);
+    QVERIFY2(product != nullptr,
+             qPrintable(QStringLiteral("The product table has no processor \"") + processor +
+                        QLatin1Char('"')));
     // Showing the model that the processor column maps to means the window's model check passes,
     // so a refusal can only come from the file itself.
     window.lblModel->setText(product->model);
     // The queued path is what the fake platform's file dialog answers with when Browse opens it.
     platform.fileChoices << path;
     window.cmdBrowse_Action();
+    // The dialog takes the path from the queue, so a path left there was never asked for.
+    QVERIFY2(platform.fileChoices.isEmpty(), "Browse did not open the file dialog");
 
     const auto result = FirmwareFileCheck::check(path);
-    QCOMPARE(result.accepted, accepted);
-    QCOMPARE(window.WIZARD_PAGE == 3, accepted);
+    const QString verdicts = bothVerdicts(accepted, result, window, platform);
+    QVERIFY2(result.accepted == accepted, qPrintable(verdicts));
+    QVERIFY2((window.WIZARD_PAGE == 3) == accepted, qPrintable(verdicts));
     if (accepted) {
-        QVERIFY(platform.messages.isEmpty());
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(verdicts));
+        // The keys first, since they can be read in the failure; then the very row of the table.
+        QCOMPARE(keyOf(result.product), keyOf(product));
         QCOMPARE(result.product, product);
         // An accepted file's lines must be exactly the ones the window's session holds after
         // Browse.
@@ -103,7 +155,10 @@
     } else {
         // A refusal gives exactly one message box, and its text is check()'s refusal word for
         // word.
+        QVERIFY2(platform.messages.size() == 1, qPrintable(verdicts));
         QCOMPARE(platform.messages, QStringList{result.refusal});
+        // Two empty texts would agree as well, and tell the user nothing.
+        QVERIFY2(!result.refusal.isEmpty(), "The file was refused without a reason");
     }
 }
 
@@ -137,8 +192,12 @@
     QFETCH(QString, fileProduct);
     QFETCH(char, digit);
     QFETCH(QString, refusal);
-    // Every fileProduct key in the rows is one findByKey knows, so the dereference has a product.
-    QCOMPARE(FirmwareFileCheck::deviceRefusal(*ProductTable::findByKey(fileProduct), digit), refusal);
+    // A key the table does not know is a mistake in the row, and is reported as one.
+    const Product* product = ProductTable::findByKey(fileProduct);
+    QVERIFY2(product != nullptr,
+             qPrintable(QStringLiteral("The product table has no key \"") + fileProduct +
+                        QLatin1Char('"')));
+    QCOMPARE(FirmwareFileCheck::deviceRefusal(*product, digit), refusal);
 }
 
 QTEST_MAIN(TestFirmwareFileCheck)
